The keys that WriteMainSettings and WriteOptionsSettings save from MainSettings and OptionsSettings are each spelled out twice, with their section: once where they are read and once where they are written. Only care keeps the two in agreement. If a name or section differs between them, the setting is silently lost at the next start. Please make each of these keys, with its section, stated once for both directions. Defaults, the order of the written keys and the stored values must stay as they are, including AUTORUN saved as 0 or 1 and YEARSTYLE saved as the dialog's integer.

The comment at the top of the file states a rule: a key read from one section has to be written to the same one. Nothing in the code enforces it. MainSettingsFrom names YEARSOLD with kConfigSection, and WriteMainSettings names it again through ConfigEntry. The same pairing repeats for every key the two writers take from MainSettings and OptionsSettings.

The sections make a mistake easy. Within MainSettings, AUTORUN, AUTOSAVE and PICTURE belong to kMainSection, while YEARSOLD, the CUST keys, PATH and REMARK belong to kConfigSection. Someone adding a field has to pick the right section twice, and using MainEntry in place of ConfigEntry compiles without complaint. The save then succeeds, and the next read looks in the other section and finds either an old value or the default. No error appears on either side, because a missing key is a normal case.

So I want one list of keys per struct that both directions walk. The list gives the section, the key and the field, and the direction decides what happens to the field. TransferMainKeys and TransferOptionsKeys are these lists. Each is a template over the INI side, which is a const IniValues for a read and a vector of IniEntry for a save.

The work on a single field goes into two overloads of Transfer. The one for IniValues picks ReadBool, ReadInt, ReadText or Find from the field's type. The one for the entry list appends the matching text: BoolText for a bool, std::to_string for an int, and the string itself for text. The field's type thus settles the conversion in both directions, so a bool can no longer be read as a number on one side and written as a flag on the other.

I considered plain constants for each key and its section, used by both the reader and the writer. That would remove the duplicated spelling, but there would still be two lists, and a field could be added to the reader and forgotten in the writer. A table of member pointers is another option, but CUST and CUSTTXT are arrays with numbered keys, so they would need a second mechanism next to the table. A function that walks the fields handles the loop with CustomKey as ordinary code.

Defaults need some care. The present reader passes 0 or false explicitly, and no fallback for plain texts. The shared list has no natural place for a fallback, so the reading overload uses what the field already holds. MainSettings and OptionsSettings declare 0 for their ints and false for their bools, and their strings start empty, so a freshly constructed struct gives the same results as the explicit fallbacks. It also means that a default is stated once, where the field is declared.

PATH is the exception, because its default is the documentsFolder argument. Setting settings.PATH to documentsFolder before the walk makes it the fallback that ReadText receives. ReadText takes that fallback as a string_view into the very field being assigned. This is safe, because it returns a separate std::string and the assignment happens only after that string is complete.

YEARSTYLE is the other special field. It is an optional string, since YearStyleChoice treats a missing key as 1 and ThaiCalendar treats it as false. Reading therefore has to go through Find, so that the absence of the key survives. In the save direction, an optional that holds nothing adds no entry, which is the sensible meaning for a key that is absent.

The writers do not store every field exactly as it is held, and I want those two rules to stay in the writers instead of leaking into the shared lists. WriteMainSettings copies the struct and turns any non-zero AUTORUN into 1 before the walk. WriteOptionsSettings copies its struct and sets YEARSTYLE to the text of YearStyleChoice(). Copying a handful of ints and short strings costs nothing noticeable next to rewriting a file, and it leaves the caller's struct alone.

Take a file with AUTORUN=2 in section MAIN and no YEARSTYLE in CONFIG. Today the read gives AUTORUN 2 and an empty YEARSTYLE, and the two saves then write AUTORUN as "1" and YEARSTYLE as "1". With the shared lists, ReadInt still returns 2 and Find still returns nothing. The copy in WriteMainSettings holds 1, which std::to_string turns into "1", and the copy in WriteOptionsSettings holds the text "1", because YearStyleChoice() gives 1 for the missing key.

The order of the entries matters too, because a key that is new to the file is placed according to the order of the list. The main list keeps AUTORUN, AUTOSAVE, PICTURE, YEARSOLD, then each CUST key followed by its TXT key, then PATH and REMARK. The options list runs from TEMPLATE through DATATYPE with YEARSTYLE between DATESTYLE and LOGSTYLE, as the writer has it now. For reading, the order makes no difference, since no field depends on another.

QUICKREAD and READER stay as they are. They are read into MainSettings but written from the options dialog's ReadOptions, whose members have other names, so a walk over a single struct does not fit them. If they moved into TransferMainKeys, WriteMainSettings would start saving them and could overwrite the dialog's choice with an older value held by the main window. MainEntry keeps its use for these two keys, ConfigEntry has none left and can go, and the comment at the top should say plainly that this pair still has to be kept in step by hand.

Tests should pin down a round trip in which every saved field holds something other than its default. For MainSettings that includes a different flag and text at each CUST position, so that a swapped index would show. For OptionsSettings it should include SPLITTER at -1, which std::to_string writes as "-1" and ReadInt accepts with its sign. Reading a missing file should still give documentsFolder as PATH, while a file that has a PATH key should give the stored text.

One more check is worth having on the written text itself: saving into a file that does not exist yet should produce the keys in the order described above, with AUTORUN as "1" when the struct holds 2. The public signatures do not change, so callers such as the options dialog and the main window need no adjustment. The change uses only the existing IniValues readers and two more standard headers, string_view and type_traits.

@@ -2,11 +2,14 @@
  * Turns the INI values of sections MAIN and CONFIG into typed settings and back. Each reader
  * parses the file once through ReadIniFile, fills its struct from the values and passes the file's
  * error along. The writers gather their keys in one list and hand it to WriteIniFile, so that a
- * save goes through a single rewrite of the file. Both directions must agree on key and section: a
- * key read from one section has to be written to the same one.
+ * save goes through a single rewrite of the file. Both directions must agree on key and section, so
+ * TransferMainKeys and TransferOptionsKeys name each of their keys once for both. QUICKREAD and
+ * READER, read into one struct and written from another, have to be kept in step by hand.
  */
 #include "settings/settings.h"
 
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "settings/settings_ini_file.h"
@@ -24,39 +27,83 @@
     return value ? "1" : "0";
 }
 
+// Fills one field from the values read. The fallback is what the field already holds: the default
+// its struct declares, unless the caller has set another.
+template <typename Field>
+void Transfer(const IniValues& ini, std::string_view section, std::string_view key, Field& field) {
+    if constexpr (std::is_same_v<Field, bool>) {
+        field = ini.ReadBool(section, key, field);
+    } else if constexpr (std::is_same_v<Field, int>) {
+        field = ini.ReadInt(section, key, field);
+    } else if constexpr (std::is_same_v<Field, std::string>) {
+        field = ini.ReadText(section, key, field);
+    } else {
+        // Find keeps the stored text, and the absence of the key, so that YearStyleChoice and
+        // ThaiCalendar can each apply a default of their own.
+        field = ini.Find(section, key);
+    }
+}
+
+// The other direction: appends one field to the entries of a save. An empty optional adds none.
+template <typename Field>
+void Transfer(std::vector<IniEntry>& entries, std::string_view section, std::string_view key,
+              const Field& field) {
+    if constexpr (std::is_same_v<Field, bool>) {
+        entries.push_back({std::string(section), std::string(key), BoolText(field)});
+    } else if constexpr (std::is_same_v<Field, int>) {
+        entries.push_back({std::string(section), std::string(key), std::to_string(field)});
+    } else if constexpr (std::is_same_v<Field, std::string>) {
+        entries.push_back({std::string(section), std::string(key), field});
+    } else if (field) {
+        entries.push_back({std::string(section), std::string(key), *field});
+    }
+}
+
+// The keys that WriteMainSettings saves, in the order of the save. Ini is IniValues for a read and
+// the list of entries for a save.
+template <typename Ini>
+void TransferMainKeys(Ini& ini, MainSettings& settings) {
+    Transfer(ini, kMainSection, "AUTORUN", settings.AUTORUN);
+    Transfer(ini, kMainSection, "AUTOSAVE", settings.AUTOSAVE);
+    Transfer(ini, kMainSection, "PICTURE", settings.PICTURE);
+    Transfer(ini, kConfigSection, "YEARSOLD", settings.YEARSOLD);
+    // CUST and CUSTTXT have the same length, so one index serves both.
+    for (std::size_t i = 0; i < settings.CUST.size(); ++i) {
+        Transfer(ini, kConfigSection, CustomKey(i), settings.CUST[i]);
+        Transfer(ini, kConfigSection, CustomKey(i) + "TXT", settings.CUSTTXT[i]);
+    }
+    Transfer(ini, kConfigSection, "PATH", settings.PATH);
+    Transfer(ini, kConfigSection, "REMARK", settings.REMARK);
+}
+
 MainSettings MainSettingsFrom(const IniValues& ini, const std::string& documentsFolder) {
     MainSettings settings;
-    settings.AUTORUN = ini.ReadInt(kMainSection, "AUTORUN", 0);
-    settings.AUTOSAVE = ini.ReadBool(kMainSection, "AUTOSAVE", false);
-    settings.PICTURE = ini.ReadBool(kMainSection, "PICTURE", false);
-    settings.YEARSOLD = ini.ReadBool(kConfigSection, "YEARSOLD", false);
-    // CUST and CUSTTXT have the same length, so one index serves both.
-    for (std::size_t i = 0; i < settings.CUST.size(); ++i) {
-        settings.CUST[i] = ini.ReadBool(kConfigSection, CustomKey(i), false);
-        settings.CUSTTXT[i] = ini.ReadText(kConfigSection, CustomKey(i) + "TXT");
-    }
     // PATH is the one key here whose default comes from the caller.
-    settings.PATH = ini.ReadText(kConfigSection, "PATH", documentsFolder);
-    settings.REMARK = ini.ReadText(kConfigSection, "REMARK");
+    settings.PATH = documentsFolder;
+    TransferMainKeys(ini, settings);
     settings.QUICKREAD = ini.ReadBool(kMainSection, "QUICKREAD", false);
     settings.READER = ini.ReadText(kMainSection, "READER");
     settings.KEYSENDER = ini.ReadText(kMainSection, "KEYSENDER");
     return settings;
 }
 
+// The same for the keys of OptionsSettings.
+template <typename Ini>
+void TransferOptionsKeys(Ini& ini, OptionsSettings& settings) {
+    Transfer(ini, kConfigSection, "TEMPLATE", settings.TEMPLATE);
+    Transfer(ini, kConfigSection, "AUTOFILL", settings.AUTOFILL);
+    Transfer(ini, kConfigSection, "CIDSTYLE", settings.CIDSTYLE);
+    Transfer(ini, kConfigSection, "DATESTYLE", settings.DATESTYLE);
+    Transfer(ini, kConfigSection, "YEARSTYLE", settings.YEARSTYLE);
+    Transfer(ini, kConfigSection, "LOGSTYLE", settings.LOGSTYLE);
+    Transfer(ini, kConfigSection, "SPLITTER", settings.SPLITTER);
+    Transfer(ini, kConfigSection, "SEXFORM", settings.SEXFORM);
+    Transfer(ini, kConfigSection, "DATATYPE", settings.DATATYPE);
+}
+
 OptionsSettings OptionsSettingsFrom(const IniValues& ini) {
     OptionsSettings settings;
-    settings.TEMPLATE = ini.ReadInt(kConfigSection, "TEMPLATE", 0);
-    settings.AUTOFILL = ini.ReadBool(kConfigSection, "AUTOFILL", false);
-    settings.CIDSTYLE = ini.ReadInt(kConfigSection, "CIDSTYLE", 0);
-    settings.DATESTYLE = ini.ReadInt(kConfigSection, "DATESTYLE", 0);
-    // Find keeps the stored text, and the absence of the key, so that YearStyleChoice and
-    // ThaiCalendar can each apply a default of their own.
-    settings.YEARSTYLE = ini.Find(kConfigSection, "YEARSTYLE");
-    settings.LOGSTYLE = ini.ReadInt(kConfigSection, "LOGSTYLE", 0);
-    settings.SPLITTER = ini.ReadInt(kConfigSection, "SPLITTER", 0);
-    settings.SEXFORM = ini.ReadInt(kConfigSection, "SEXFORM", 0);
-    settings.DATATYPE = ini.ReadInt(kConfigSection, "DATATYPE", 0);
+    TransferOptionsKeys(ini, settings);
     return settings;
 }
 
@@ -71,10 +118,6 @@
 
 IniEntry MainEntry(std::string key, std::string value) {
     return {std::string(kMainSection), std::move(key), std::move(value)};
-}
-
-IniEntry ConfigEntry(std::string key, std::string value) {
-    return {std::string(kConfigSection), std::move(key), std::move(value)};
 }
 
 } // namespace
@@ -135,18 +178,10 @@
 FileOutcome WriteMainSettings(const std::filesystem::path& file, const MainSettings& settings) {
     // Any AUTORUN other than 0 is stored as 1, so a 2 read from the file becomes 1 on the next
     // save.
-    std::vector<IniEntry> entries = {
-        MainEntry("AUTORUN", settings.AUTORUN != 0 ? "1" : "0"),
-        MainEntry("AUTOSAVE", BoolText(settings.AUTOSAVE)),
-        MainEntry("PICTURE", BoolText(settings.PICTURE)),
-        ConfigEntry("YEARSOLD", BoolText(settings.YEARSOLD)),
-    };
-    for (std::size_t i = 0; i < settings.CUST.size(); ++i) {
-        entries.push_back(ConfigEntry(CustomKey(i), BoolText(settings.CUST[i])));
-        entries.push_back(ConfigEntry(CustomKey(i) + "TXT", settings.CUSTTXT[i]));
-    }
-    entries.push_back(ConfigEntry("PATH", settings.PATH));
-    entries.push_back(ConfigEntry("REMARK", settings.REMARK));
+    MainSettings stored = settings;
+    stored.AUTORUN = settings.AUTORUN != 0 ? 1 : 0;
+    std::vector<IniEntry> entries;
+    TransferMainKeys(entries, stored);
     return WriteIniFile(file, entries);
 }
 
@@ -154,17 +189,10 @@
                                  const std::optional<ReadOptions>& read) {
     // YEARSTYLE is stored as the dialog's integer, not as the text that was read: a missing key,
     // read as 1, is written as "1".
-    std::vector<IniEntry> entries{
-        ConfigEntry("TEMPLATE", std::to_string(settings.TEMPLATE)),
-        ConfigEntry("AUTOFILL", BoolText(settings.AUTOFILL)),
-        ConfigEntry("CIDSTYLE", std::to_string(settings.CIDSTYLE)),
-        ConfigEntry("DATESTYLE", std::to_string(settings.DATESTYLE)),
-        ConfigEntry("YEARSTYLE", std::to_string(settings.YearStyleChoice())),
-        ConfigEntry("LOGSTYLE", std::to_string(settings.LOGSTYLE)),
-        ConfigEntry("SPLITTER", std::to_string(settings.SPLITTER)),
-        ConfigEntry("SEXFORM", std::to_string(settings.SEXFORM)),
-        ConfigEntry("DATATYPE", std::to_string(settings.DATATYPE)),
-    };
+    OptionsSettings stored = settings;
+    stored.YEARSTYLE = std::to_string(settings.YearStyleChoice());
+    std::vector<IniEntry> entries;
+    TransferOptionsKeys(entries, stored);
     // Without read options the two keys stay out of the list, and StoreIniEntries leaves their
     // lines as they were.
     if (read) {
